The dropdown tests never choose an option while the search has narrowed the list to something selectable. A dropdown that wrote the row's position in the narrowed list instead of the index in the caller's list would therefore go unnoticed. Cover arrow steps and row clicks in a narrowed list, including a selection that the search has hidden. The shared popup helper also needs to be trustworthy: today, when opening fails, the calling test carries on, and the repeat click on a chosen row can pass with no popup at all. A test should stop there.

The dropdown has two numberings once a query is typed: the position of a row in the popup, and the index of its option in the caller's list. `select::Match` carries the second one in `index`, and the caller's `selected` is meant to receive exactly that. While the whole list is shown the two numbers are equal, so a test on the full list cannot tell a correct write from a wrong one.

The row click case shows the limitation well. It sets `p.searchable = false`, opens the popup and clicks "Rock Riff", and then expects `p.selected` to be 1. With no search field nothing can be filtered, so "Rock Riff" is both the second row and index 1. The check is right, but it would also hold for code that stored the row's position.

The second weakness is in `Picker::open_popup`. It returns `void` and uses `ASSERT_TRUE(button)` inside, and its own comment admits that a failed assertion leaves only the helper. The calling test then goes on without a popup. The helper also never asks whether its click opened anything, so a click with no effect passes without any message.

The repeat click makes that matter. After the first click the test opens the popup again and runs a second loop over `p.h.records()` that assigns to the same `row` variable. Suppose the second opening does nothing. The loop then finds no row, `row` still holds the node from the first opening, and the click lands on its old coordinates. `p.changes` was just reset to 0 and stays 0, and `any_popup_open()` is false, so both final checks succeed although no row was clicked.

I make `open_popup` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. In the failing example the result now carries the text "the click did not open the popup", and the test ends at that line. Calling `HasFatalFailure()` after every use would also stop a test, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a dropped result.

Row lookup moves into the fixture as `row(name)`, which starts from an empty optional on each call, so a stale node cannot survive. It keeps the existing rule that a ComboBox record is skipped, because the button takes the name of the chosen option. The Space case has its own loop without that role test, which is sound there because the button is still named "Clean Arp". The stricter lookup gives the same row for "Lead Solo", so it can share the helper.

On top of `row` I want `click_row(name)`, which reports a missing row by name, and `narrow(typed)`, which types into the search field, runs two frames and confirms that the caller's query equals the typed text. The second frame lets the shorter popup settle before a test reads the bounds of a row. The query check matters because a test that believes it is working on a narrowed list, but is not, would be misleading.

The query I use for stepping is "le". It occurs in "Clean" and in "Lead" and nowhere else in the four options, so it keeps indices 0 and 3, which sit at positions 0 and 1. In the full list, stepping up from 3 gives 1, because the disabled option 2 is skipped. In the narrowed list the same step has to give 0. Stepping down from 0 gives 1 in the full list and 3 in the narrowed one. Code that mixed up positions and indices cannot satisfy both.

The pure helpers get the same treatment in two table cases. One checks that `Match::option` points at the element of `kRiffs` that `Match::index` names, and that `option_matches` agrees with `filter_options` for each option and query in the table. It also tries an option with no secondary text, which must match on its label and must not match "warm". The other runs `step_target` on narrowed lists. There the query "c" keeps 0, 1 and the disabled 2, so a step down from 1 has to pass over the disabled match and wrap to 0.

A selection hidden by the query needs its own case. With `selected` at 1 and "le" typed, option 1 is not among the matches. Typing alone must not move the selection, so it stays at 1 with no change reported. An arrow then treats it as no selection: ArrowDown goes to 0 and ArrowUp goes to 3, with one change each. I build a fresh `Picker` for each key so that the first step cannot influence the second.

Clearing the query should bring the full order back. I narrow to "le", step from 0 to 3 and back to 0, and then press Escape, which empties the query and leaves the popup open. The next ArrowDown must give 1 and not 3. This shows that the steps follow the current query and not a list remembered from earlier frames.

For clicks I use "solo", which leaves only "Lead Solo", at position 0 with index 3. `selected` starts at 0, so a wrong write of the position would leave it at 0 with no change, while the right one gives 3 and one change. Reopening must then empty the query and list "Rock Riff" again. A companion case starts with 3 already selected and clicks the same single row, which has to close the popup without reporting a change.

I leave some things out on purpose. I do not click a disabled row, because whether the popup stays open afterwards would still have to be checked in the widget. I also do not assert that the selected option's row is absent from a narrowed list, since its name is shared with the button. The absence check uses "Rock Riff" instead, which is neither selected nor matched by "solo".

The existing expectations keep their values; only the way the tests reach the popup and its rows changes. The first opening in the Escape, composition and arrow cases gains a stop on failure, and so does the reopening with the query "metal". The file's opening comment should mention the narrowed list, and the standard headers for `std::any_of`, `std::optional`, `std::string_view` and `std::vector` should be included directly, since the new code relies on them.

@@ -1,10 +1,15 @@
 // The dropdown and its search field: matching and stepping tables, clamping, the popup's
-// keyboard (arrows, Escape in three steps, composition), row clicks, a disabled region, the
-// list's scroll height, and the keys a control acted on never reaching the window's shortcuts.
+// keyboard (arrows, Escape in three steps, composition), row clicks, choosing from a list the
+// search has narrowed, a disabled region, the list's scroll height, and the keys a control acted
+// on never reaching the window's shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecomp/search_field.hpp"
 #include "ecomp/select.hpp"
@@ -53,6 +58,29 @@
     }
 }
 
+TEST(SelectMatching, MatchesReferToTheCallersList) {
+    // "le" is found in "Clean" and "Lead", so the second match sits at position 1 but has index 3.
+    for (const char* query : {"le", "solo", "chug", "zzz"}) {
+        const std::string key = select::match_key(query);
+        const auto matches = select::filter_options(kRiffs, key);
+        for (const select::Match& m : matches) {
+            ASSERT_LT(m.index, kRiffs.size()) << query;
+            EXPECT_EQ(m.option, &kRiffs[m.index]) << query;
+        }
+        // The test of a single option and the filter over the list must agree on every row.
+        for (std::size_t i = 0; i < kRiffs.size(); ++i) {
+            const bool listed =
+                std::any_of(matches.begin(), matches.end(), [&](const select::Match& m) { return m.index == i; });
+            EXPECT_EQ(select::option_matches(kRiffs[i], key), listed) << query << " at " << i;
+        }
+    }
+    // Without a secondary text only the label is searched.
+    const SelectOption plain{{}, "Clean Arp"};
+    EXPECT_TRUE(select::option_matches(plain, "clean"));
+    EXPECT_FALSE(select::option_matches(plain, "warm"));
+    EXPECT_TRUE(select::option_matches(kRiffs[0], "warm"));
+}
+
 TEST(SelectStepping, WrapsSkipsDisabledAndStartsAtTheEnds) {
     const auto all = select::filter_options(kRiffs, "");
     struct Case {
@@ -71,6 +99,35 @@
     // rather than an unusable index.
     const auto only_disabled = select::filter_options(kRiffs, "chug");
     EXPECT_EQ(select::step_target(only_disabled, std::nullopt, 1), std::nullopt);
+}
+
+TEST(SelectStepping, ANarrowedListStepsByTheCallersIndex) {
+    struct Case {
+        const char* key;
+        std::optional<std::size_t> sel;
+        int step;
+        std::optional<std::size_t> next;
+    };
+    const Case kCases[] = {
+        // "le" keeps 0 and 3, which are neighbours here although 1 lies between them in the list.
+        {"le", 0, 1, 3},
+        {"le", 3, 1, 0},
+        {"le", 0, -1, 3},
+        {"le", 3, -1, 0},
+        // 1 is enabled but filtered out, so it counts as no selection.
+        {"le", 1, 1, 0},
+        {"le", 1, -1, 3},
+        {"le", std::nullopt, 1, 0},
+        {"le", std::nullopt, -1, 3},
+        // "c" keeps 0, 1 and the disabled 2, which is passed over at the end of the list.
+        {"c", 1, 1, 0},
+        {"c", 0, -1, 1},
+        {"c", std::nullopt, -1, 1},
+    };
+    for (const Case& c : kCases) {
+        const auto matches = select::filter_options(kRiffs, c.key);
+        EXPECT_EQ(select::step_target(matches, c.sel, c.step), c.next) << c.key << " step " << c.step;
+    }
 }
 
 // A dropdown with its state held by the test. The UI callback captures this object's address, so a
@@ -92,16 +149,41 @@
         });
         h.frame();
     }
-    void open_popup() {
+    // The helpers below report instead of asserting, so that ASSERT_TRUE around the call stops the
+    // test itself when the step did not work.
+    [[nodiscard]] testing::AssertionResult open_popup() {
         std::optional<gui_core::AccessNode> button;
         // The button is looked up by role rather than by name, since its name follows the selected
         // option.
         for (const auto& r : h.records())
             if (r.role == AccessRole::ComboBox) button = r;
-        // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(button);
+        if (!button) return testing::AssertionFailure() << "the dropdown's button has no record";
         h.click_at(gui_core::center(button->bounds));
         h.frame();
+        if (!h.ctx().any_popup_open()) return testing::AssertionFailure() << "the click did not open the popup";
+        return testing::AssertionSuccess();
+    }
+    // The row of the last frame with this name. Once chosen, the button carries the same name as
+    // the row, so the role test keeps the row from being confused with it.
+    std::optional<gui_core::AccessNode> row(std::string_view name) const {
+        std::optional<gui_core::AccessNode> found;
+        for (const auto& r : h.records())
+            if (r.name == name && r.role != AccessRole::ComboBox) found = r;
+        return found;
+    }
+    [[nodiscard]] testing::AssertionResult click_row(std::string_view name) {
+        const auto target = row(name);
+        if (!target) return testing::AssertionFailure() << "no row is named " << name;
+        h.click_at(gui_core::center(target->bounds));
+        return testing::AssertionSuccess();
+    }
+    // Types into the empty search field of the open popup; the second frame lets the shorter list
+    // settle before a row's bounds are read.
+    [[nodiscard]] testing::AssertionResult narrow(std::string_view typed) {
+        h.text(std::string(typed));
+        h.frames(2);
+        if (query != typed) return testing::AssertionFailure() << "the query is '" << query << "', not " << typed;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,7 +207,7 @@
 
 TEST(Select, ArrowsStepWhileOpenAndAreInertWhenNothingIsEnabled) {
     Picker p;
-    p.open_popup();
+    ASSERT_TRUE(p.open_popup());
     p.h.key(Key::ArrowDown);
     EXPECT_EQ(p.selected, 1u);
     p.h.key(Key::ArrowDown);
@@ -141,6 +223,56 @@
     p.h.key(Key::ArrowDown);
     EXPECT_EQ(p.selected, 0u);
     EXPECT_EQ(p.changes, 0);
+}
+
+TEST(Select, ArrowsInANarrowedListWriteTheCallersIndex) {
+    Picker p;
+    ASSERT_TRUE(p.open_popup());
+    // Rows 0 and 3 are left, at positions 0 and 1 of the popup.
+    ASSERT_TRUE(p.narrow("le"));
+    p.h.key(Key::ArrowDown);
+    EXPECT_EQ(p.selected, 3u) << "the index in the caller's list, not the position in the popup";
+    p.h.key(Key::ArrowDown);
+    EXPECT_EQ(p.selected, 0u);
+    p.h.key(Key::ArrowUp);
+    EXPECT_EQ(p.selected, 3u);
+    EXPECT_EQ(p.changes, 3);
+    EXPECT_EQ(p.query, "le") << "stepping leaves the query alone";
+}
+
+TEST(Select, ArrowsStartAtTheEndsWhenTheSelectionIsFilteredOut) {
+    struct Case {
+        Key key;
+        std::size_t next;
+    };
+    // Each key gets a dropdown of its own, so that both start from the hidden selection.
+    for (const Case& c : {Case{Key::ArrowDown, 0}, Case{Key::ArrowUp, 3}}) {
+        Picker p;
+        p.selected = 1;
+        ASSERT_TRUE(p.open_popup());
+        ASSERT_TRUE(p.narrow("le"));
+        EXPECT_EQ(p.selected, 1u) << "typing alone does not move the selection";
+        EXPECT_EQ(p.changes, 0);
+        p.h.key(c.key);
+        EXPECT_EQ(p.selected, c.next);
+        EXPECT_EQ(p.changes, 1);
+    }
+}
+
+TEST(Select, ClearingTheQueryBringsTheFullStepOrderBack) {
+    Picker p;
+    ASSERT_TRUE(p.open_popup());
+    ASSERT_TRUE(p.narrow("le"));
+    p.h.key(Key::ArrowDown);
+    EXPECT_EQ(p.selected, 3u);
+    p.h.key(Key::ArrowDown);
+    EXPECT_EQ(p.selected, 0u);
+    p.h.key(Key::Escape);
+    ASSERT_EQ(p.query, "");
+    ASSERT_TRUE(p.h.ctx().any_popup_open());
+    // The same key from the same row now reaches 1, which the query had hidden.
+    p.h.key(Key::ArrowDown);
+    EXPECT_EQ(p.selected, 1u);
 }
 
 // With every match disabled the arrows stay in the input for whatever is drawn later.
@@ -200,7 +332,7 @@
 
 TEST(Select, SearchEscapeClearsThenUnfocusesThenCloses) {
     Picker p;
-    p.open_popup();
+    ASSERT_TRUE(p.open_popup());
     p.h.text("rock");
     p.h.frame();
     ASSERT_EQ(p.query, "rock");
@@ -221,13 +353,13 @@
     EXPECT_FALSE(p.h.ctx().any_popup_open());
     // Reopening empties the query.
     p.query = "metal";
-    p.open_popup();
+    ASSERT_TRUE(p.open_popup());
     EXPECT_EQ(p.query, "");
 }
 
 TEST(Select, EscapeIsInertWhileComposingOrWhenFocusMayMove) {
     Picker p;
-    p.open_popup();
+    ASSERT_TRUE(p.open_popup());
     p.h.text("ro");
     p.h.frame();
     // Composing now.
@@ -251,29 +383,48 @@
     EXPECT_EQ(p.query, before);
 }
 
+TEST(Select, ClickingInANarrowedListWritesTheCallersIndex) {
+    Picker p;
+    ASSERT_TRUE(p.open_popup());
+    ASSERT_TRUE(p.narrow("solo"));
+    EXPECT_FALSE(p.row("Rock Riff")) << "the query leaves this row out";
+    // The only row left is at position 0, which is also the old selection: writing the position
+    // would look like no change at all.
+    ASSERT_TRUE(p.click_row("Lead Solo"));
+    EXPECT_EQ(p.selected, 3u);
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_FALSE(p.h.ctx().any_popup_open());
+    // The next opening starts from the whole list again.
+    ASSERT_TRUE(p.open_popup());
+    EXPECT_EQ(p.query, "");
+    EXPECT_TRUE(p.row("Rock Riff"));
+}
+
+TEST(Select, ClickingTheChosenRowOfANarrowedListClosesWithoutChange) {
+    Picker p;
+    p.selected = 3;
+    ASSERT_TRUE(p.open_popup());
+    ASSERT_TRUE(p.narrow("solo"));
+    ASSERT_TRUE(p.click_row("Lead Solo"));
+    EXPECT_EQ(p.selected, 3u);
+    EXPECT_EQ(p.changes, 0);
+    EXPECT_FALSE(p.h.ctx().any_popup_open());
+}
+
 TEST(Select, ClickingTheChosenRowClosesWithoutChange) {
     Picker p;
     p.searchable = false;
-    p.open_popup();
+    ASSERT_TRUE(p.open_popup());
     p.changes = 0;
-    const auto recs = p.h.records();
-    std::optional<gui_core::AccessNode> row;
-    // Once chosen, the button carries the same name as the row, so the role test keeps the row
-    // from being confused with it.
-    for (const auto& r : recs)
-        if (r.name == "Rock Riff" && r.role != AccessRole::ComboBox) row = r;
-    ASSERT_TRUE(row);
-    p.h.click_at(gui_core::center(row->bounds));
+    ASSERT_TRUE(p.click_row("Rock Riff"));
     EXPECT_EQ(p.selected, 1u);
     EXPECT_EQ(p.changes, 1);
     EXPECT_FALSE(p.h.ctx().any_popup_open());
-    p.open_popup();
-    for (const auto& r : p.h.records())
-        if (r.name == "Rock Riff" && r.role != AccessRole::ComboBox) row = r;
+    ASSERT_TRUE(p.open_popup());
     // Reset so the count covers only the second click, which picks the row already selected and
     // must close the popup without reporting a change.
     p.changes = 0;
-    p.h.click_at(gui_core::center(row->bounds));
+    ASSERT_TRUE(p.click_row("Rock Riff"));
     EXPECT_EQ(p.changes, 0);
     EXPECT_FALSE(p.h.ctx().any_popup_open());
 }
@@ -323,11 +474,7 @@
     EXPECT_FALSE(p.h.ctx().any_popup_open()) << "closing on Space";
     EXPECT_FALSE(p.h.late().any()) << p.h.late().text();
     p.h.key(Key::Space);
-    std::optional<gui_core::AccessNode> row;
-    // No role check is needed here: the button is still named "Clean Arp", so only the row
-    // matches.
-    for (const auto& r : p.h.records())
-        if (r.name == "Lead Solo") row = r;
+    const auto row = p.row("Lead Solo");
     ASSERT_TRUE(row);
     p.h.focus_id(row->id);
     p.h.frame();
